Keep the selection and the current row on the same tags when the scan list is sorted or loses rows. Today a sort leaves the selection at its old row numbers, so it ends up on different tags, and a command run on the selected rows can then hit the wrong ones. A removal clears the selection even for rows that stay. After a sort, selected tags should still be selected wherever they land. The same should hold for remaining rows after a removal spanning up to 32 separate blocks, which views should receive as row removals rather than a model reset.

SortColumn emits layoutAboutToBeChanged, lets m_list.SortByColumn reorder the rows and then emits layoutChanged. Its comment says that announcing the layout change lets views carry selection and other persistent indices across the reorder. The two signals alone do not do that. Qt expects the model to say, between the signals, where each persistent index has moved, and it does so through changePersistentIndexList. Since that call is missing, every QPersistentModelIndex keeps the row number it had before the sort.

A small example shows the effect. Suppose the list holds "pump", "fan" and "valve" with client handles 0, 1 and 2, and the user has selected "pump" in row 0. An ascending sort on the name column puts "fan" in row 0 and "pump" in row 1. With the present lines the persistent index still says row 0, so "fan" is now highlighted although the user never chose it. That is worse than losing the selection, because nothing tells the user that it now means another tag. The viewer has commands that work on selected rows, such as writing a value, so the mistake can probably reach a server.

RemoveHandles has a related fault. It wraps every removal in beginResetModel and endResetModel, and a reset invalidates all persistent indices. Removing one row therefore clears the selection and the current index for every other row too. The main window calls RemoveHandles with handles that a result brings back as well as with offline ones, so the selection can probably disappear without the user having removed anything at that moment. Attach takes the same path when keepRefused is false. Both faults come down to the model not telling views which row went where, so I fix them together.

For the sort I need a key that survives the reorder. The client handle is the right one: m_list.Find maps it to a row, and data already returns it for Qt::UserRole for exactly this purpose. The tag id would be a weaker key, since I would first have to be sure that an id cannot occur twice. So I read persistentIndexList, record the client handle behind each index, sort, and look up each handle again to build the new index with its old column. In the example, handle 0 is found in row 1 after the sort, and the selection stays on "pump".

The order of these steps matters. Selection models convert their ranges into persistent indices while they handle layoutAboutToBeChanged, so the list has to be read after that signal and before SortByColumn. The call to changePersistentIndexList has to come before layoutChanged, because that is when the views read the result. This relies on SortByColumn leaving the handle map up to date, which it almost certainly does, because value updates look rows up by handle as well. If a handle were not found, Find would return -1, and index would give an invalid index, which changePersistentIndexList accepts.

For removals the standard tool is beginRemoveRows, which describes one contiguous range. The matched rows may be scattered, which is why the present comment justifies the reset. I sort the row numbers, drop duplicates and split them into unbroken blocks, then announce and remove each block separately. Working from the last block to the first means that taking out a block does not change the row numbers of the blocks still waiting above it.

Take ten rows whose client handles equal their row numbers, and a call with handles 4, 2, 3, 9 and 2. The present code issues one model reset, and a selection on row 6 is gone. With the new code the rows become 2, 3, 4 and 9, which form the blocks 2 to 4 and 9 to 9. Views first hear that row 9 is removed and then that rows 2 to 4 are removed. The selected tag moves from row 6 to row 3 and stays selected.

I do not want to remove blocks one at a time without a limit. Each call to m_list.RemoveRows probably passes over the rows and rebuilds the handle map, so taking every second row out of a list of thousands would repeat that work thousands of times on the user-interface thread. I therefore set a limit of 32 blocks. Up to and including 32, the removal goes block by block; from 33 on, it keeps the single pass inside a model reset. The usual removals, a selected stretch or a few refused tags, should stay well below that limit.

The returned ids need some care. The header promises list order, while the blocks are processed from the bottom up, so collecting ids from each RemoveRows result would give the wrong order. I copy the ids from the sorted row numbers before anything is removed, and both paths return that vector. In the example the ids are those of rows 2, 3, 4 and 9, in that order. Removing duplicates also matters here, since a handle passed twice would otherwise give its id twice.

When no handle matches, the function still returns early and emits nothing. Attach still has to emit dataChanged before the removal, because removal shifts row numbers with or without a reset; only the reason given in its comment changes. The introductory comment and the comment on RemoveHandles also describe the reset, so I correct them too.

Code that listens to modelReset after a removal will now get rowsAboutToBeRemoved and rowsRemoved for removals within the limit, possibly several times in one call. I still have to check whether the main window connects anything to modelReset. Between two blocks the model is consistent, since m_list has already lost exactly the rows that were announced, so a slot that reads rowCount gets a correct answer.

Tests should hold a QPersistentModelIndex on a cell, sort twice so that both directions are covered, and check that Qt::UserRole at that index still gives the same client handle and that the column is unchanged. For removals, a test should use scattered, unordered and repeated handles and check the returned ids, the removed ranges and an index on a surviving row. Removals of 32 and 33 separate rows should pin down the limit: the first emits no modelReset, and the second emits exactly one.

@@ -1,8 +1,9 @@
 /*
  * Shows the scan list held in m_list to Qt views as a four-column table (name, access, value,
  * time) and turns each change to that list into the matching model signal. Appending inserts rows
- * at the end; removals and Reset reset the whole model; attaching, detaching, value updates and
- * activation emit dataChanged over the touched rows; sorting is a layout change. Wake queues
+ * at the end; removals take rows out block by block, or reset the whole model if the blocks are
+ * many; Reset resets it; attaching, detaching, value updates and activation emit dataChanged over
+ * the touched rows; sorting is a layout change that moves persistent indices along. Wake queues
  * ApplyPending, so pending updates are taken from the list later in the model's event loop rather
  * than inside the caller.
  */
@@ -12,11 +13,38 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <numeric>
 
 #include "viewer/ui/type_icons.h"
 #include "viewer/viewer_strings.h"
 
 namespace orvalis::viewer::ui {
+
+namespace {
+
+// Every block costs a pass of its own over the list, so a removal in more blocks than this is done
+// in one pass with a model reset.
+constexpr std::size_t kMaxRemovedBlocks = 32;
+
+// An unbroken run of rows, both ends included.
+struct RowBlock {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Rows must be in ascending order, each given once: 2, 3, 4, 9 gives the blocks 2 to 4 and 9 to 9.
+std::vector<RowBlock> BlocksOf(const std::vector<std::size_t>& rows) {
+    std::vector<RowBlock> blocks;
+    for (std::size_t row : rows) {
+        if (!blocks.empty() && blocks.back().last + 1 == row)
+            blocks.back().last = row;
+        else
+            blocks.push_back({row, row});
+    }
+    return blocks;
+}
+
+}  // namespace
 
 ScanListModel::ScanListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -99,9 +127,10 @@
     endInsertRows();
 }
 
-// Handles that match no row are skipped; the result holds the ids of the rows taken out. The whole
-// model resets because the removed rows may be scattered, and nothing is emitted when no handle
-// matched.
+// Handles that match no row are skipped; the result holds the ids of the rows taken out, in list
+// order. Rows leave block by block, so views keep selection and current index on the rows that
+// stay; only more than kMaxRemovedBlocks blocks reset the whole model. Nothing is emitted when no
+// handle matched.
 std::vector<std::string> ScanListModel::RemoveHandles(const std::vector<std::uint32_t>& clientHandles) {
     std::vector<std::size_t> indices;
     for (std::uint32_t h : clientHandles) {
@@ -112,10 +141,26 @@
     std::vector<std::string> ids;
     if (indices.empty())
         return ids;
-    beginResetModel();
-    for (ScanRow& r : m_list.RemoveRows(indices))
-        ids.push_back(std::move(r.id));
-    endResetModel();
+    // A handle given twice must not count its row twice.
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    for (std::size_t i : indices)
+        ids.push_back(m_list.Row(i).id);
+    const std::vector<RowBlock> blocks = BlocksOf(indices);
+    if (blocks.size() > kMaxRemovedBlocks) {
+        beginResetModel();
+        m_list.RemoveRows(indices);
+        endResetModel();
+        return ids;
+    }
+    // Last block first: the row numbers of the blocks still to be removed stay valid.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        std::vector<std::size_t> rows(block->last - block->first + 1);
+        std::iota(rows.begin(), rows.end(), block->first);
+        beginRemoveRows({}, static_cast<int>(block->first), static_cast<int>(block->last));
+        m_list.RemoveRows(std::move(rows));
+        endRemoveRows();
+    }
     return ids;
 }
 
@@ -152,8 +197,7 @@
     }
     // Sorting lets Changed take the first and last entries as the bounds of the range.
     std::sort(changed.begin(), changed.end());
-    // Emitted before the removal, because that removal resets the model and would shift these row
-    // numbers.
+    // Emitted before the removal, because that removal shifts these row numbers.
     Changed(changed);
     if (!keepRefused)
         ids = RemoveHandles(refused);
@@ -169,10 +213,19 @@
 }
 
 void ScanListModel::SortColumn(int column) {
-    // Announcing the layout change lets views carry selection and other persistent indices across
-    // the reorder.
     emit layoutAboutToBeChanged();
+    // Views turn their selection into persistent indices while they handle the signal above, so
+    // the indices are read only now. The client handle finds each one's row again after the sort.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<std::uint32_t> handles;
+    for (const QModelIndex& i : before)
+        handles.push_back(m_list.Row(static_cast<std::size_t>(i.row())).clientHandle);
     m_list.SortByColumn(column);
+    QModelIndexList after;
+    auto handle = handles.begin();
+    for (const QModelIndex& i : before)
+        after.append(index(static_cast<int>(m_list.Find(*handle++)), i.column()));
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
